The changed-on-disk bar in the file pane should appear over unsaved edits when the file's text has changed, not merely its timestamp. Today, if another program touches the open file or rewrites it with identical text while there is a draft, the user is told of a conflict that does not exist. The draft should carry on quietly when the text on disk is still the text it began from. The pane's own save should not be undone or reported by a check or load that was already running when it happened. A real change of text must still raise the bar.

The periodic check compares only versions. `checkNow` sends a call to `ProjectFiles::version` to the worker pool, and `versionChecked` compares the answer with `m_currentVersion`. A `FileVersion` is a modification time and a size, so a rewrite with identical bytes gives a different version. When they differ, `m_currentVersion` takes the new value, and a reload follows only when there is no draft. With a draft, nothing looks at the text, and the comment there says plainly that the bar now shows.

Take a file holding "a\n", loaded with modification time 100 and size 2, and a draft "a\nb\n" opened from that version. Something touches the file, so the time becomes 200 and the size stays 2. Under the present lines `m_currentVersion` becomes {200, 2} while the draft's `openedVersion` is still {100, 2}. The bar is defined as showing over a draft whose starting version is not the one on disk now, so it shows, although the disk still holds "a\n".

What is missing is a comparison with the text the draft began from, and the controller usually has that text. `m_diskText` is the file as last read or saved, and `m_diskVersion` is the version that goes with it. If the draft's `openedVersion` equals `m_diskVersion`, the draft began from `m_diskText`. If the new version on disk has that same text, moving the draft to the new version loses no information. That condition on `openedVersion` matters: a draft that began from some older version has a real difference behind it, and its bar has to stay.

I put the comparison in the same worker task that reads the version. The simpler route would be to call `m_load->request()` even when there is a draft, but `loadFinished` replaces `m_content` and `m_diskText` and emits `textReplaced`, which tells the editor to take its text again while the user types. It would also show the bar until the load ended and then take it away. A helper, `lookAtFile`, returns the version and a flag saying the text is unchanged, so one answer settles the matter before anything is shown.

The helper reads the content only when there is a version, it differs from the known one, and there is a disk text to compare with. A quiet file therefore costs the same as today on every tick. The version is read before the content, so if the file changes between the two reads, the recorded version is the older one and the next check notices. Only `ProjectFileContent::Text` can count as the same; a file that has become a link, binary or unreadable does not match, and the bar shows as before.

The comparison runs whether or not a draft exists when the check starts, because the user may type the first character before the answer arrives. If I made it depend on a draft at the start, that first edit would get a false bar that stayed until the file's version changed again. When the answer finds no draft, it goes on to `versionChecked` and the file reloads, exactly as now.

With the new lines the example goes differently. The worker sees {200, 2} against the known {100, 2}, reads "a\n" and reports the same text. The callback finds that the draft's `openedVersion` equals `m_diskVersion`, sets both stored versions to {200, 2} and stores the draft with that `openedVersion`. `versionChecked` then sees no difference and just restarts the timer. If the file had been rewritten as "x\n" instead, the flag would be false, the draft would keep {100, 2}, and the bar would show.

This also helps when a real change is taken back. Suppose the disk goes from "a\n" to "x\n" and the bar shows, then returns to "a\n" with a third version. `m_diskText` and `m_diskVersion` still describe the first state, because only `m_currentVersion` moved. The comparison succeeds, the draft goes straight from the first version to the third, and the bar goes away.

A load can produce the same false bar. Without a draft, a touched file starts a reload; if the user types before it ends, the new draft is likely to get the old `m_diskVersion`, and `loadFinished` then stores the newer one. So `loadFinished` has to remember the text and version from before the load, and move the draft forward when the loaded text is identical and the draft began from that earlier version.

That gives `loadFinished` three possible outcomes for a draft: drop it because it equals the disk text, rebase it for Keep Mine, or carry it forward. At present the first test appears twice, once before the Keep Mine block and once inside it. I prefer one decision on the draft as it stands, in that order, with the load number test pulled out into a boolean. Keep Mine gives the same results: a draft equal to the disk text is removed, any other takes the loaded version, and a load started before the request still does not count.

The answer of a check can also be older than the state it meets. If a save succeeds while a check is running, the check may bring back the version from before the save, and `versionChecked` would record it over the saved one. A draft typed right after the save would then show the bar because of the pane's own write. The callback can recognise this without new state, by keeping the `m_diskVersion` it started with. If that has changed, I discard the answer and call `checkNow` again at once, rather than waiting for the timer, so a genuine change is not found later than necessary.

A load that is running during a save is worse, since its result would put the earlier text back into `m_diskText` and emit `textReplaced`. `LoadCoalescer` already offers `requestFresh`, which drops the running load's result and starts another one once it has ended. I call it after a successful save only when a load is running, so an ordinary save causes no extra read. A failed save leaves the running load alone.

The header stays as it is, so the new pieces are a small struct and two functions local to the source file, and the existing private members keep their signatures. `m_task` keeps its meaning of counting file changes. The callback runs on the GUI thread like the present one, and the worker gets copies of the path, version and text, so it reads no member. The description at the top and the comment in `versionChecked` need rewording, because a differing version no longer always means the bar.

Tests should pin down a rewrite with identical text under a draft: no bar, the same draft text, and an `openedVersion` equal to `currentVersion()`. Next to it belongs the same rewrite with different text, where the bar must show and `openedVersion` must not move. I would also cover a change that is taken back, a draft that began from an older version and keeps its bar, typing during a reload of identical text, and a save made while a check or a load is held on the worker pool. The last should end with the saved text and version in place.

@@ -1,9 +1,11 @@
 /*
  * Keeps one open file in step with its disk copy and its unsaved draft. Choosing a file starts a
  * load on a worker thread; its result sets the content, disk text and version, then a repeating
- * version check is started. A version that differs reloads the file when there is no draft, and
- * otherwise only makes the changed-on-disk bar show. Drafts live in the shared application state,
- * so edits, reverts and saves go through it and come back as a change signal. Worker results are
+ * version check is started. A version that differs reloads the file when there is no draft. Under
+ * a draft the text decides: if it is still the one the draft began from, the draft moves on to the
+ * new version unseen; otherwise the changed-on-disk bar shows. Drafts live in the shared
+ * application state, so edits, reverts and saves go through it and come back as a change signal.
+ * An answer that a save or a load has overtaken is asked for again. Worker results are
  * matched against the current file before they touch any member.
  */
 #include "Quorvel/Code/FileContentController.h"
@@ -33,6 +35,44 @@
 };
 
 namespace {
+
+// What one look at the file on disk found.
+struct FileLook {
+    std::optional<FileVersion> version;
+    // The version is a new one, but the file still holds the text it was compared with.
+    bool sameText = false;
+};
+
+// Runs on a worker. The file is read only when its version isn't the known one, so a look at a
+// file nobody touched stays as cheap as asking for the version.
+FileLook lookAtFile(const QString &path, const std::optional<FileVersion> &known,
+                    const std::optional<QString> &diskText)
+{
+    FileLook look;
+    // The version comes first, as in a load: a change between the two reads leaves the older
+    // version recorded, and the next check finds it.
+    look.version = ProjectFiles::version(path);
+    if (!look.version || look.version == known || !diskText)
+        return look;
+    const ProjectFileContent content = ProjectFiles::content(path);
+    const auto *read = std::get_if<ProjectFileContent::Text>(&content.value);
+    look.sameText = read && read->text == *diskText;
+    return look;
+}
+
+// The draft moved on from version `from` to version `to`, for two versions with the same text.
+// Nothing when there is nothing to move: no draft, a missing version, the same version twice, or
+// a draft that began from some other version and so from a text not known here.
+std::optional<CodeDraft> carriedForward(const std::optional<CodeDraft> &draft,
+                                        const std::optional<FileVersion> &from,
+                                        const std::optional<FileVersion> &to)
+{
+    if (!draft || !from || !to || from == to || draft->openedVersion != from)
+        return std::nullopt;
+    CodeDraft carried = *draft;
+    carried.openedVersion = to;
+    return carried;
+}
 
 // Pictures and documents are drawn by their previews, which read them; here only a link
 // is told apart from anything else, without reading a byte.
@@ -187,6 +227,10 @@
 {
     if (!m_file || loaded.path != *m_file)
         return;
+    // What a draft typed during this load began from; needed below to tell a new text from a new
+    // version of the same text.
+    const std::optional<QString> textBefore = m_diskText;
+    const std::optional<FileVersion> versionBefore = m_diskVersion;
     m_content = loaded.content;
     m_opensSafely = loaded.opensSafely;
     m_diskVersion = loaded.version;
@@ -200,22 +244,25 @@
     // The draft is what is on screen, so it feeds the preview and line count; content that isn't
     // editable text gives an empty string, counted as 1 line.
     setPaused(current ? current->text : m_diskText.value_or(QString()));
-    if (current && m_diskText && current->text == *m_diskText)
-        removeDraft();
-
-    // Keep Mine goes on from the draft as it stands now, with whatever was typed while
-    // the file loaded.
-    if (m_rebaseAfter && loaded.number > *m_rebaseAfter) {
-        // If Keep Mine was asked for after load 4 had started, load 4 doesn't count, as it may
-        // have read the older file; load 5 does. The draft then takes the version just read as its
-        // opened version, which takes the bar away.
+    // If Keep Mine was asked for after load 4 had started, load 4 doesn't count, as it may have
+    // read the older file; load 5 does.
+    const bool keepsMine = m_rebaseAfter && loaded.number > *m_rebaseAfter;
+    if (keepsMine)
         m_rebaseAfter.reset();
-        if (auto mine = draft()) {
+
+    // One decision on the draft as it stands now, with whatever was typed while the file loaded.
+    if (auto mine = draft()) {
+        if (m_diskText && *m_diskText == mine->text) {
+            // Nothing is unsaved.
+            removeDraft();
+        } else if (keepsMine) {
+            // The version just read becomes the opened version, which takes the bar away.
             mine->openedVersion = m_diskVersion;
-            if (m_diskText && *m_diskText == mine->text)
-                removeDraft();
-            else
-                putDraft(*mine);
+            putDraft(*mine);
+        } else if (m_diskText && m_diskText == textBefore) {
+            // Only the version is new, so there is nothing for the bar to warn of.
+            if (const auto carried = carriedForward(mine, versionBefore, m_diskVersion))
+                putDraft(*carried);
         }
     }
 
@@ -233,10 +280,32 @@
     m_checking = true;
     const QString path = *m_file;
     const quint64 task = m_task;
-    async::onFinished(QtConcurrent::run(&m_state.workers(), [path] { return ProjectFiles::version(path); }),
-                      this, [this, path, task](const std::optional<FileVersion> &version) {
-                          versionChecked(path, task, version);
-                      });
+    // The worker gets copies. The text is compared even when there is no draft yet, since one may
+    // be typed before the answer comes.
+    async::onFinished(
+        QtConcurrent::run(&m_state.workers(),
+                          [path, known = m_currentVersion, diskText = m_diskText] {
+                              return lookAtFile(path, known, diskText);
+                          }),
+        this, [this, path, task, compared = m_diskVersion](const FileLook &look) {
+            if (task == m_task && m_diskVersion != compared) {
+                // A save or a load came in between, and this answer may be from before it.
+                // Asking again at once finds a real change without waiting for the timer.
+                m_checking = false;
+                checkNow();
+                return;
+            }
+            if (task == m_task && look.sameText) {
+                if (const auto carried = carriedForward(draft(), m_diskVersion, look.version)) {
+                    // Both versions are set before the draft, whose change signal makes the bar
+                    // look at them.
+                    m_diskVersion = look.version;
+                    m_currentVersion = look.version;
+                    putDraft(*carried);
+                }
+            }
+            versionChecked(path, task, look.version);
+        });
 }
 
 void FileContentController::versionChecked(const QString &path, quint64 task,
@@ -249,7 +318,9 @@
         // Recorded before the reload ends, so the next check doesn't take the same change for a
         // new one. The disk version stays as it was until new text is loaded.
         m_currentVersion = version;
-        // Without a draft the file follows the disk; with one, the bar now shows. A file
+        // Without a draft the file follows the disk; with one, the bar now shows, unless the
+        // draft began from this very version. A new version of the text the draft began from
+        // makes no difference here, as `checkNow` has already taken it over. A file
         // that is gone keeps its last text until it comes back.
         if (!draft() && version)
             m_load->request();
@@ -313,6 +384,11 @@
         m_diskText = text;
         m_diskVersion = *saved;
         m_currentVersion = *saved;
+        // A load still running may have read the file as it was before the save; its result would
+        // bring the old text back, so another load takes its place. A running check notices the
+        // new disk version by itself.
+        if (m_load->isLoading())
+            m_load->requestFresh();
         emit changed();
         return;
     }
